In the live-TV menu, the facts about each button that opens another screen are spread over three runs of near-identical statements: name and position in one, target screen in the second, captions in the third. Changing a button means finding its line in each run, and a wrong pairing still compiles. Describe each of these six buttons once, with its captions and target together. The operator must notice no difference: same buttons, positions, colours, order, captions and screens opened. The button that closes the menu stays separate.

The constructor makes six light-blue buttons with six calls to button(), then makes Command_voltar, and then connects the six buttons with six lambdas that differ only in the string they pass to open(). load() follows with six setText() calls, one for each of the same buttons. So the facts about Command_torneio, for example, sit in three statements: its object name and QRect, its target "Form_menu_torneio", and its four captions. Nothing ties these statements together except the member name repeated in each. If someone swaps two targets or forgets one connect(), the code still compiles, and the mistake only shows when somebody clicks.

I want one constant table with a row for each of the six buttons, holding the member to fill, the object name, the design rectangle, the screen name and the captions. The constructor loops over it to create and connect the buttons, and load() loops over it to set the captions. The member column has to be a pointer to member, because the seven QPushButton pointers are public members declared in the header, and other code may use them by name. They must still be assigned, so I cannot simply keep the buttons in an array instead.

The smaller alternative is a local lambda in the constructor that makes a button and connects it in one call. That would join the first two runs, but load() could not use it, and the captions would remain a separate list. A table at file scope serves both functions. It also needs no new member function, so the header stays as it is. I leave Command_voltar out of the table, because it has another colour and is connected to QWidget::close rather than to open(). A row for it would need a colour column and a special case for a missing target, which costs more than the three statements it has now.

A few details matter in the loops. The rows keep the present creation order, and Command_voltar is still made after them, because Qt's default tab order follows the order in which child widgets are created. The click lambda captures the screen name itself as a const char* to a string literal, so it holds no reference to the loop variable. QRect has a constexpr constructor and Captions is a std::array of const char*, so the whole table can be constexpr and does not depend on static initialisation order.

The one statement that changes form is the caption of Command_tv, which is a QStringLiteral("TV") today while its neighbours go through tr4(). In the table it becomes four equal captions. With idioma 2, the present lines give "Imágenes" for Command_imagens and "TV" for Command_tv, and the loop gives the same two texts. With an idioma of 7, tr4() falls back to index 0, so the results are "Imagens" and "TV" both before and after.

Clicks work the same way. Clicking Command_patrocinadores calls open("Form_menu_pub") today, and the table row for that button carries the same string, which the lambda passes to the same open(). Screens::show returns null for a name that nobody has registered, so a misspelt target still fails silently at run time. For that reason the warning about matching names moves to the table, where the strings now are. The comment above open() speaks of names passed in above, so it should point to the table instead.

A test should pin down the pairing, since that is what a bad row would break. For each of the six object names it can register a stand-in screen under the expected target, click the button and check that this screen is loaded. It should also check the geometry and the captions for idioma 0 to 3, including the unchanged "TV", and check that clicking Command_voltar still closes the menu.

@@ -12,24 +12,42 @@
 
 namespace zozi::livetv {
 
+namespace {
+// A button that opens another screen, with its captions in the order tr4() reads them.
+struct ScreenButton {
+    QPushButton* Form_menu_tv::*member;
+    const char* name;
+    QRect design;
+    const char* screen;
+    Captions captions;
+};
+
+// In the order the buttons are made. The screen must match the name it is known by, as kName in
+// Form_menu_pub does; a misspelt one still compiles.
+constexpr ScreenButton kScreenButtons[] = {
+    {&Form_menu_tv::Command_imagens, "Command_imagens", QRect(104, 208, 233, 57), "Form_menu_img",
+     {"Imagens", "Images", "Imágenes", "Images"}},
+    {&Form_menu_tv::Command_videos, "Command_videos", QRect(384, 208, 233, 57), "Form_menu_videos",
+     {"Videos", "Videos", "Videos", "Vidéos"}},
+    {&Form_menu_tv::Command_tv, "Command_tv", QRect(664, 208, 233, 57), "Form_menu_onlinetv",
+     {"TV", "TV", "TV", "TV"}},
+    {&Form_menu_tv::Command_torneio, "Command_torneio", QRect(104, 320, 233, 57), "Form_menu_torneio",
+     {"Torneio", "Tournament", "Torneo", "Tournoi"}},
+    {&Form_menu_tv::Command_patrocinadores, "Command_patrocinadores", QRect(384, 320, 233, 57), "Form_menu_pub",
+     {"Patrocinadores", "Sponsors", "Patrocinadores", "Sponsors"}},
+    {&Form_menu_tv::Command_mensagens, "Command_mensagens", QRect(104, 432, 513, 57), "Form_menu_msg",
+     {"Mensagens", "Messages", "Mensajes", "Messages"}},
+};
+} // namespace
+
 // Makes the buttons without captions, since load() sets those in the current language.
 Form_menu_tv::Form_menu_tv(MainContext& ctx, QWidget* parent) : MenuFrameScreen(ctx, kName, parent)
 {
-    Command_imagens = button("Command_imagens", QRect(104, 208, 233, 57), kBgrLightBlue);
-    Command_videos = button("Command_videos", QRect(384, 208, 233, 57), kBgrLightBlue);
-    Command_tv = button("Command_tv", QRect(664, 208, 233, 57), kBgrLightBlue);
-    Command_torneio = button("Command_torneio", QRect(104, 320, 233, 57), kBgrLightBlue);
-    Command_patrocinadores = button("Command_patrocinadores", QRect(384, 320, 233, 57), kBgrLightBlue);
-    Command_mensagens = button("Command_mensagens", QRect(104, 432, 513, 57), kBgrLightBlue);
+    for (const ScreenButton& b : kScreenButtons) {
+        this->*b.member = button(b.name, b.design, kBgrLightBlue);
+        connect(this->*b.member, &QPushButton::clicked, this, [this, screen = b.screen] { open(screen); });
+    }
     Command_voltar = button("Command_voltar", QRect(688, 336, 185, 132), kBgrLightGreen);
-    // The string must match the name its screen is known by, as kName in Form_menu_pub does; a
-    // misspelt one still compiles.
-    connect(Command_imagens, &QPushButton::clicked, this, [this] { open("Form_menu_img"); });
-    connect(Command_videos, &QPushButton::clicked, this, [this] { open("Form_menu_videos"); });
-    connect(Command_tv, &QPushButton::clicked, this, [this] { open("Form_menu_onlinetv"); });
-    connect(Command_torneio, &QPushButton::clicked, this, [this] { open("Form_menu_torneio"); });
-    connect(Command_patrocinadores, &QPushButton::clicked, this, [this] { open("Form_menu_pub"); });
-    connect(Command_mensagens, &QPushButton::clicked, this, [this] { open("Form_menu_msg"); });
     // Connected straight to close(), because this menu has nothing to save or pass on when it
     // goes.
     connect(Command_voltar, &QPushButton::clicked, this, &QWidget::close);
@@ -39,17 +57,12 @@
 void Form_menu_tv::load()
 {
     const int i = idioma();
-    Command_imagens->setText(tr4({"Imagens", "Images", "Imágenes", "Images"}, i));
-    Command_videos->setText(tr4({"Videos", "Videos", "Videos", "Vidéos"}, i));
-    Command_tv->setText(QStringLiteral("TV"));
-    Command_torneio->setText(tr4({"Torneio", "Tournament", "Torneo", "Tournoi"}, i));
-    Command_patrocinadores->setText(tr4({"Patrocinadores", "Sponsors", "Patrocinadores", "Sponsors"}, i));
-    Command_mensagens->setText(tr4({"Mensagens", "Messages", "Mensajes", "Messages"}, i));
+    for (const ScreenButton& b : kScreenButtons) (this->*b.member)->setText(tr4(b.captions, i));
     Command_voltar->setText(tr4({"Voltar", "Back", "Volver", "Retourner"}, i));
 }
 
 // Without a screen service in the context a click does nothing. fromLatin1() suits the plain ASCII
-// names passed in above.
+// names in kScreenButtons.
 void Form_menu_tv::open(const char* name)
 {
     // An open screen only comes to the front; the menu stays open beneath it.
